The rule for which states of a bill line allow mark ready, re-wash, pick-up and delete is kept three times in BillLineStates.cpp: in the early refusal, in the function that gives the resulting state, and as bare numbers inside the SQL text. If one copy changes and the others do not, the operator is told one thing and the batch does another. Keep each action's state rule in one place that the refusals and the line statements both follow. Messages, resulting states, statement texts and the order of bound values must stay exactly as they are today.

A bill line's state takes part in two decisions. `lineActionRefusal` judges the state as it was read and gives the operator a message early, and the guarded statements test the state again in their where clauses when the batch is stored. These are two forms of one rule, but nothing in the code connects them.

For `LineAction::MarkReady` the refusal compares `ioType` with `LineReceived`, `lineStateAfter` answers `LineReady`, and `markReadyStep` spells both numbers out as `IOType = 1` and `IOType = 0` inside a string literal. Pick-up is worse, because its `IOType <> 2` stands in two statements, one for a charged line and one for a line that owes nothing. Deletion has its own `IOType = 0`. The compiler cannot relate any of these numbers to the `LineState` enum.

Nothing is wrong today, since the copies agree. The danger lies in the next change. If somebody lets a ready line be deleted and adjusts only the switch, the refusal returns 0, the operator confirms, and the delete then matches no row and fails with `LineDeleteFailed`, which does not tell the operator that the state was the reason. A change made only in the SQL goes wrong the other way, because the early refusal blocks something the statement would accept.

So I want one description per action, which I call `StateRule`. It holds the states the action may start from, the state it leaves, and the messages for a refused line. Looking at the four actions, the starting states take three shapes: exactly one state for mark ready and delete, every state but one for pick-up, and any state for re-wash. A small `From` enum with one named state covers these, and each shape translates directly into a comparison in C++ and a condition in SQL.

Two messages per rule are needed because of deletion. A line ready for pick-up is refused with `LineReadyNotDeleted`, and one in any other refused state with `LinePickedUpNotDeleted`. For mark ready and pick-up the two fields hold the same message. I considered a table of messages indexed by state, but `ioType` is a plain `int`, and such a table would need separate handling for values outside 0 to 2. The present comparisons already give those values an answer: an `ioType` of 5 is refused for mark ready and delete, and allowed for pick-up and re-wash. The rule form gives the same answers without a special case.

The switch functions also have an answer for a value that is no `LineAction` at all: `LineNothing` from the refusal and -1 as the resulting state. I keep that with `From::None`, which allows no state. The lookup stays a switch over the enum without a default label, so a compiler that warns about unhandled enumerators can still point out a new action that has no rule.

The statements need more than a shared number. Putting the state into each literal with `arg` would remove the bare digits, but every author would still choose `=` or `<>` by hand, and that operator is half of the rule. I therefore build the line statements through a small class, `LineStatement`. Its constructor takes the action and the line key and adds the `Aut_ID` condition and the state condition itself, so a statement for an action cannot leave its state test out.

The class also helps with the bound values. At present a list of values stands apart from the question marks it fills, and the two pick-up statements have lists that differ by one element in the middle. With `set` and `where`, the value is given beside the text that needs it. Assignments and conditions are collected separately and joined with the assignments first, which matches the order of the question marks in an SQL update.

The texts must not change by a single character. The server probably checks the form of the writes it receives, and its tests include the deletion plan. This is why writing the state is an explicit `setState` call and not something the class does first on its own: pick-up writes `EndDate` before `IOType`, while mark ready and re-wash begin with `IOType`. The constructor puts the state condition directly after `Aut_ID = ?`, and the further conditions follow in the order the callers add them, as they do now.

Take the deletion of line 41 in shift 7. Today the step's text is `delete from D_YW where Aut_ID = ? and IOType = 0 and BCAut_ID = ? and DitAut_ID is null` with the values 41 and 7. Under the new code the constructor adds the key condition with 41 and then `IOType = 0` from the rule, and `planLineDelete` adds the shift condition with 7 and the payment condition. The joined text and the values are the same. If that line is ready instead, `lineActionRefusal` returns 2203 before and after, because the rule allows only state 0 and its message for a ready line is `LineReadyNotDeleted`.

For pick-up, take line 42, which is charged, and shift 7. The values are now the time, the operator, 7 and 42, and they stay so: the shift is added as the third assignment value, and the key, being a condition value, comes last. An uncharged line skips `DitAut_ID`, `SFTotal` and the payment condition, which leaves the time, the operator and the key. The branch on `line.charged()` then contains just what differs between the two cases, and the common part is written once.

One choice needs care, namely how the class decides between an update and a delete. Treating an empty list of assignments as a delete would be dangerous, because a forgotten `set` would then remove a line. I decide by the rule instead: only an action that leaves no state produces a delete. A forgotten assignment in another action gives invalid SQL, which should fail the batch and lose nothing.

I leave the `D_PosBC` guard in `planLineDelete` as it is, since it tests a shift and not a line's state. The failure messages also stay with the callers. Re-wash, for example, fails with `client::SaveFailedMessage` although its rule has no refusal, and a pick-up that loses a race reports `LineTakenElsewhere`, not `LineAlreadyPickedUp`. Except for mark ready, where both are `LineNotReceived`, what the early check says and what a failed batch says are different messages on purpose.

Tests should pin down the exact `sql`, `params` and `expectRows` of the step for mark ready, re-wash, both kinds of pick-up line and the deletion, since any drift would show there first. A second table should run `lineActionRefusal` for the four actions over the states 0, 1 and 2 and one value outside them, and compare `lineStateAfter` with the `IOType` each update writes. Together they show that the two readers of a rule agree and that callers get what they get today.

@@ -2,7 +2,8 @@
  * Decides which actions a bill line's state allows and builds the guarded statements for them,
  * without sending anything itself. The refusal functions judge the line as it was read, to tell
  * the operator early; the statements test state, shift and payment again in their where clauses,
- * because another station may change the row in between. Pick-up and deletion are planned as whole
+ * because another station may change the row in between. Both take the states from the action's
+ * StateRule, so the two cannot disagree about them. Pick-up and deletion are planned as whole
  * batches. Deletion goes through memberChange and memberChangeStep, as saving a bill does, so a
  * card gets back by the same rule what was taken from it.
  */
@@ -17,68 +18,137 @@
 
 #include "common/Books.h"
 
+#include <QStringList>
+#include <QVariantList>
+
 namespace counter {
 namespace {
 const QString Provider = QStringLiteral("DPSQL");
-}
-
-const QMap<int, QString> &lineStateTexts()
-{
-    return client::lineStateTexts();
-}
-
-// PickUp may start from received as well as from ready, since only a line already picked up is
-// refused; MarkReady and Delete need a received line.
-int lineActionRefusal(LineAction action, int ioType)
+constexpr int NoState = -1;
+
+// The states an action may start from, told by one named state.
+enum class From { Any, Only, AllBut, None };
+
+// What one action may do to a line's state. The refusal and the statement of the action both read
+// it, so what the operator is told and what is stored follow one rule.
+struct StateRule
+{
+    From from;
+    int state;          // the state that Only and AllBut name
+    int after;          // the state the line is left in; NoState when it is deleted
+    int readyRefusal;   // the message for a line refused while ready for pick-up
+    int refusal;        // the message for a line refused in any other state
+
+    bool allows(int ioType) const
+    {
+        return from == From::Any || (from == From::Only && ioType == state)
+               || (from == From::AllBut && ioType != state);
+    }
+};
+
+StateRule stateRule(LineAction action)
 {
     switch (action) {
     case LineAction::MarkReady:
-        return ioType == LineReceived ? 0 : LineNotReceived;
+        return {From::Only, LineReceived, LineReady, LineNotReceived, LineNotReceived};
     case LineAction::Rewash:
-        return 0;
+        return {From::Any, NoState, LineReceived, 0, 0};
     case LineAction::PickUp:
-        return ioType == LinePickedUp ? LineAlreadyPickedUp : 0;
+        // From received as well as from ready: only a line already picked up is refused.
+        return {From::AllBut, LinePickedUp, LinePickedUp, LineAlreadyPickedUp, LineAlreadyPickedUp};
     case LineAction::Delete:
         // A line past process is no longer the bill's to take back: the operator is told why.
-        return ioType == LineReceived ? 0 : ioType == LineReady ? LineReadyNotDeleted : LinePickedUpNotDeleted;
-    }
-    return LineNothing;
+        return {From::Only, LineReceived, NoState, LineReadyNotDeleted, LinePickedUpNotDeleted};
+    }
+    return {From::None, NoState, NoState, LineNothing, LineNothing};
+}
+
+// The guarded statement of an action on one line of D_YW. It tests the line's key and the state
+// by the action's rule; each value is given beside the text whose question mark it fills.
+class LineStatement
+{
+public:
+    LineStatement(LineAction action, qint64 lineKey)
+        : m_rule(stateRule(action))
+    {
+        where(QStringLiteral("Aut_ID = ?"), {lineKey});
+        if (m_rule.from == From::AllBut)
+            where(QStringLiteral("IOType <> %1").arg(m_rule.state));
+        else if (m_rule.from != From::Any)
+            where(QStringLiteral("IOType = %1").arg(m_rule.state));
+    }
+
+    LineStatement &set(const QString &assignment, const QVariantList &values = {})
+    {
+        m_assignments << assignment;
+        m_assignedValues += values;
+        return *this;
+    }
+    // Writes the state the rule leaves the line in.
+    LineStatement &setState() { return set(QStringLiteral("IOType = %1").arg(m_rule.after)); }
+    LineStatement &where(const QString &condition, const QVariantList &values = {})
+    {
+        m_conditions << condition;
+        m_testedValues += values;
+        return *this;
+    }
+
+    // Exactly one row must change. Only an action that leaves no state deletes the line.
+    client::SaveStep step(int failureMessage) const
+    {
+        QString sql = QStringLiteral("delete from D_YW");
+        if (m_rule.after != NoState)
+            sql = QStringLiteral("update D_YW set ") + m_assignments.join(QStringLiteral(", "));
+        sql += QStringLiteral(" where ") + m_conditions.join(QStringLiteral(" and "));
+        return client::SaveStep::guard(Provider, sql, m_assignedValues + m_testedValues, 1, failureMessage);
+    }
+
+private:
+    StateRule m_rule;
+    QStringList m_assignments;
+    QVariantList m_assignedValues;
+    QStringList m_conditions;
+    QVariantList m_testedValues;
+};
+}
+
+const QMap<int, QString> &lineStateTexts()
+{
+    return client::lineStateTexts();
+}
+
+int lineActionRefusal(LineAction action, int ioType)
+{
+    const StateRule rule = stateRule(action);
+    if (rule.allows(ioType))
+        return 0;
+    return ioType == LineReady ? rule.readyRefusal : rule.refusal;
 }
 
 int lineStateAfter(LineAction action)
 {
-    switch (action) {
-    case LineAction::MarkReady:
-        return LineReady;
-    case LineAction::Rewash:
-        return LineReceived;
-    case LineAction::PickUp:
-        return LinePickedUp;
-    case LineAction::Delete:
-        break;
-    }
-    return -1;
+    return stateRule(action).after;
 }
 
 client::SaveStep markReadyStep(qint64 lineKey, const QString &tagNumber)
 {
     // The guard expects exactly one changed row. Once another station has marked the line ready,
     // IOType = 0 matches none and the step fails with LineNotReceived.
-    return client::SaveStep::guard(Provider,
-                                   QStringLiteral("update D_YW set IOType = 1, CH = ? where Aut_ID = ? and IOType = 0"),
-                                   {tagNumber.isEmpty() ? QVariant() : QVariant(tagNumber), lineKey}, 1,
-                                   LineNotReceived);
+    return LineStatement(LineAction::MarkReady, lineKey)
+        .setState()
+        .set(QStringLiteral("CH = ?"), {tagNumber.isEmpty() ? QVariant() : QVariant(tagNumber)})
+        .step(LineNotReceived);
 }
 
 client::SaveStep rewashStep(qint64 lineKey, const QString &tagNumber, const QString &remark)
 {
     // An empty tag or remark is written as null, so it clears the former one instead of leaving
     // it.
-    return client::SaveStep::guard(Provider,
-                                   QStringLiteral("update D_YW set IOType = 0, CH = ?, Remark = ? where Aut_ID = ?"),
-                                   {tagNumber.isEmpty() ? QVariant() : QVariant(tagNumber),
-                                    remark.isEmpty() ? QVariant() : QVariant(remark), lineKey},
-                                   1, client::SaveFailedMessage);
+    return LineStatement(LineAction::Rewash, lineKey)
+        .setState()
+        .set(QStringLiteral("CH = ?"), {tagNumber.isEmpty() ? QVariant() : QVariant(tagNumber)})
+        .set(QStringLiteral("Remark = ?"), {remark.isEmpty() ? QVariant() : QVariant(remark)})
+        .step(client::SaveFailedMessage);
 }
 
 PickUpPlan planPickUp(const PickUpRequest &request)
@@ -107,18 +177,16 @@
     // Only a charged line gets DitAut_ID and SFTotal; writing the shift into the others would
     // credit it with money it did not take.
     for (const PickUpLine &line : request.lines) {
+        LineStatement statement(LineAction::PickUp, line.key);
+        statement.set(QStringLiteral("EndDate = ?"), {request.when})
+            .setState()
+            .set(QStringLiteral("EDep = ?"), {operatorName});
+        if (line.charged())
+            statement.set(QStringLiteral("DitAut_ID = ?"), {request.shift})
+                .set(QStringLiteral("SFTotal = Total"))
+                .where(QStringLiteral("DitAut_ID is null"));
         // A line another station handed over (or took the money for) meanwhile fails the whole pick-up.
-        if (line.charged())
-            out.plan.steps << client::SaveStep::guard(
-                Provider,
-                QStringLiteral("update D_YW set EndDate = ?, IOType = 2, EDep = ?, DitAut_ID = ?, SFTotal = Total "
-                               "where Aut_ID = ? and IOType <> 2 and DitAut_ID is null"),
-                {request.when, operatorName, request.shift, line.key}, 1, LineTakenElsewhere);
-        else
-            out.plan.steps << client::SaveStep::guard(
-                Provider,
-                QStringLiteral("update D_YW set EndDate = ?, IOType = 2, EDep = ? where Aut_ID = ? and IOType <> 2"),
-                {request.when, operatorName, line.key}, 1, LineTakenElsewhere);
+        out.plan.steps << statement.step(LineTakenElsewhere);
     }
     return out;
 }
@@ -182,10 +250,10 @@
     out.steps << client::SaveStep::guard(Provider,
                                          QStringLiteral("update D_PosBC set isJB = isJB where Aut_ID = ? and isJB = 0"),
                                          {line.shift}, 1, LineShiftHandedOver);
-    out.steps << client::SaveStep::guard(Provider,
-                                         QStringLiteral("delete from D_YW where Aut_ID = ? and IOType = 0 and BCAut_ID = ? "
-                                                        "and DitAut_ID is null"),
-                                         {line.key, line.shift}, 1, LineDeleteFailed);
+    out.steps << LineStatement(LineAction::Delete, line.key)
+                     .where(QStringLiteral("BCAut_ID = ?"), {line.shift})
+                     .where(QStringLiteral("DitAut_ID is null"))
+                     .step(LineDeleteFailed);
     // When the card is gone, the batch holds just the shift and line steps.
     if (std::optional<MemberAccount> account = MemberAccount::of(member)) {
         BillTotals undone;
